When the service does not come up in a test, the error text is a poor starting point for finding out why. It does not say whether the process crashed, exited by itself or never announced its address in time. It runs stdout and stderr together, and it can miss the last output before an exit. A binary that cannot be launched is not named either. Make the failure text answer these questions, with the two streams clearly told apart. A service that misses the startup deadline should also be stopped before the failure is returned, not left running.

The failure path of `start` builds `m_error` from two pieces, the text in `seen` and whatever `readAllStandardError()` returns, joined by one space. Three different endings lead there: the process crashes, it exits with a code, or the deadline passes while it is still running. The code breaks out of the loop when the state is `NotRunning`, so the difference is known at that point, yet nothing about it reaches the message. `QProcess` already offers `state()`, `exitStatus()` and `exitCode()`, which are enough to tell the three apart.

The second gap is lost output. The file's opening comment says that output is read line by line, so `seen` probably holds complete lines only. A service that writes a final message without a newline and then exits leaves that text in the stdout buffer. Output that arrives together with the exit can probably be stranded the same way, because the state check ends the loop. The present message never reads the rest of stdout, although the last words of a dying process are often the most useful ones.

Take a service that writes `database is locked` to stdout without a newline, writes nothing to stderr and exits with code 3. Today `seen` is empty and stderr is empty, so the text is `service did not start:` followed by two spaces. With the new lines the first line reads `service did not start: exited with code 3`, the second `stdout: database is locked` and the third `stderr: (empty)`. The marker for an empty stream matters, because it tells the reader that the stream was read and had nothing in it.

Now take a service that prints `opening database` with a newline and then hangs. Today the message contains that line and nothing about time, and the child keeps running until the destructor gets to it. The new text starts with `service did not start: no "listening on" line within 60 seconds`, followed by the two labelled streams. The process has also been stopped by the time `start` returns false. A caller that holds on to the object after a failure no longer has a stray service working on its temporary database.

The destructor already knows how to stop the process: `terminate()`, 5 seconds of waiting, `kill()`, then up to 2 more seconds. I move that sequence unchanged into a file-local `stopProcess` and call it from both places, so that the two limits are not written twice. Calling `kill()` directly on failure would be quicker, but it would deny the service the chance to print something while it shuts down. The cost is that a timed-out `start` can take up to about 7 seconds longer. The destructor then finds the process stopped and returns at once, so in that case the wait has mostly moved from one place to the other.

Order matters in the failure path. If I stopped the process first and then looked at `exitStatus()`, a service ended by `terminate()` or `kill()` could be reported as a crash, although it had really timed out. So `startupOutcome` runs first, `stopProcess` second, and the two buffers are read last. Reading them last also picks up anything written during the shutdown. For a crash I report only the fact, because `exitCode()` is meaningful only after a normal exit.

The launch failure is a separate branch. There `m_error` is just `errorString()`, which need not contain the path that was tried. A wrong path is a likely mistake in a test setup, so the message now names `binary` in front of the system's reason. I use the two-argument form of `arg` here and in `outputSection`, since a percent sign in a path or in service output must not be taken for a placeholder.

The 60-second limit now appears in the message as well as in the deadline, so I give it a name, `kStartupTimeoutMs`, and derive the seconds in the text from it. Everything else stays in an anonymous namespace in this source file. The class declares only the functions `start`, `baseUrl` and `error` besides its constructor and destructor, and the comment on `start` already promises that `error()` carries the reason, so the interface needs no change. The prefix `service did not start: ` stays too, in case a test matches on it.

A test for this would need small stand-in programs instead of the real service. One should print an unterminated line and exit with a nonzero code, and the test should find both the code and the line in `error()`. Another should stay silent past the deadline, which is slow, so that case may be better checked by hand. A path that does not exist is cheap to cover: `start` must return false and `error()` must contain the path.

@@ -2,25 +2,55 @@
  * Runs the service binary as a child process for tests and stops it on destruction. start points
  * it at a database in a temporary folder, then reads its output line by line for up to 60 seconds
  * until the "listening on" line yields the base URL. The destructor asks the process to terminate,
- * kills it after 5 seconds, and waits briefly again.
+ * kills it after 5 seconds, and waits briefly again. If the "listening on" line never comes, start
+ * stops the process in the same way, and error() tells how it ended and what it printed.
  */
 #include "service_process.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
+namespace {
+
+constexpr int kStartupTimeoutMs = 60000;
+
+// Asks first with terminate() and falls back to kill() only if the process is still running after
+// 5 seconds.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(2000);
+}
+
+// Says why no base URL was found: the process is still running, crashed, or exited by itself.
+QString startupOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no \"listening on\" line within %1 seconds")
+            .arg(kStartupTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One labelled part of the failure message. An empty stream is marked as such.
+QString outputSection(const QString& name, const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return QStringLiteral("\n%1: %2").arg(name, text.isEmpty() ? QStringLiteral("(empty)") : text);
+}
+
+} // namespace
+
 ServiceProcess::ServiceProcess() = default;
 
 ServiceProcess::~ServiceProcess()
 {
-    // Asks first with terminate() and falls back to kill() only if the process is still running
-    // after 5 seconds.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    stopProcess(m_process);
 }
 
 bool ServiceProcess::start(const QString& binary)
@@ -42,12 +72,12 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("cannot run %1: %2").arg(binary, m_process.errorString());
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("^listening on (http://\\S+)"));
     QByteArray seen;
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(kStartupTimeoutMs);
     while (!deadline.hasExpired()) {
         // canReadLine is checked first because waitForReadyRead waits only for new data, not for
         // lines already buffered.
@@ -75,8 +105,13 @@
         if (m_process.state() == QProcess::NotRunning)
             break;
     }
-    m_error =
-        QStringLiteral("service did not start: %1 %2")
-            .arg(QString::fromUtf8(seen), QString::fromUtf8(m_process.readAllStandardError()));
+    // The outcome is taken before stopping, which could make a timeout look like a crash.
+    const QString outcome = startupOutcome(m_process);
+    stopProcess(m_process);
+    // The loop takes complete lines only, so the last output before an exit may still be buffered.
+    seen += m_process.readAllStandardOutput();
+    m_error = QStringLiteral("service did not start: %1").arg(outcome)
+        + outputSection(QStringLiteral("stdout"), seen)
+        + outputSection(QStringLiteral("stderr"), m_process.readAllStandardError());
     return false;
 }
